The photograph benchmarks time TQvDIB::Draw only when it enlarges a 1024 x 1024 picture to 2048 x 2048. Also measure the 24-bit and 8-bit pictures drawn at their own size and at half of it, so a slowdown there shows up. Existing benchmark names and measurements must stay as they are.

BM_Draw is registered twice, as Draw24 and Draw8, and in both cases the window and the target rectangle are fixed at kStretched, which is 2048. The source pictures are 1024 x 1024, so each source pixel lands on a 2 x 2 block of the surface. Stretching samples the nearest pixel, so drawing at the picture's own size needs each source pixel once, and drawing at half size skips every second pixel and row. Those are different access patterns with a different ratio of source reads to surface writes, and a regression in either could pass unnoticed in these two benchmarks.

The simplest idea is to give BM_Draw itself a size argument. That would append the argument to the names of Draw24 and Draw8, though, and bench/peers_draw.sh is there to compare against the same pictures, so it probably relies on those names. I prefer to move the timed body into a helper, DrawPhoto, that takes the side. BM_Draw keeps its signature and passes kStretched, while a new BM_Fit passes its benchmark argument. I call the new captures Fit24 and Fit8 so that a filter on Draw24 or Draw8 does not pick them up by accident.

The item count has to follow the side as well, otherwise the rates would be wrong. Draw24 still draws into a 2048 x 2048 rectangle and counts 4194304 pixels per iteration. Today there is no way to ask for 512; with BM_Fit, an argument of 512 allocates a 512 x 512 window, draws into a rectangle of that size and counts 262144 pixels. An argument of 1024 counts 1048576. Items per second can therefore be compared across the three sizes.

I derive the two arguments from kSide, as kSide / 2 and kSide, so they keep meaning half size and own size if the picture size changes. ArgName labels them as side in the output. The comment at the top of the file describes the benchmarks, so it needs an entry for the new pair. Nothing here calls for a unit test; what to check is that the Draw24 and Draw8 names are unchanged and that both sides run for both depths.

@@ -2,6 +2,8 @@
 // window's image does between paints:
 //   Draw24/Draw8   a 1024 x 1024 picture (24-bit, 8-bit) stretched to 2048 x 2048;
 //                  bench/peers_draw.sh times Pillow's resize of the same pictures
+//   Fit24/Fit8     the same two pictures drawn at half their size (512 x 512) and
+//                  at their own size (1024 x 1024)
 //   DrawRle8       an RLE8 picture drawn as it is, against DecodeThenDraw8: the
 //                  same picture decoded (PixelFormat 8 bits) and then drawn
 //   Preview        a 48 x 48 16-colour character drawn at 96 x 96, directly and
@@ -83,16 +85,27 @@
     }
 };
 
-void BM_Draw(benchmark::State& state, const char* photo)
+// Times a photograph drawn over a whole window of side x side pixels.
+void DrawPhoto(benchmark::State& state, const char* photo, int side)
 {
     TQvDIB dib;
     dib.Assign(&Photo(photo));
-    Window window(kStretched);
+    Window window(side);
     for (auto _ : state) {
-        dib.Draw(window.canvas, TRect{0, 0, kStretched, kStretched});
+        dib.Draw(window.canvas, TRect{0, 0, side, side});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStretched * kStretched);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Draw(benchmark::State& state, const char* photo)
+{
+    DrawPhoto(state, photo, kStretched);
+}
+
+void BM_Fit(benchmark::State& state, const char* photo)
+{
+    DrawPhoto(state, photo, int(state.range(0)));
 }
 
 void BM_DrawRle8(benchmark::State& state)
@@ -150,6 +163,8 @@
 
 BENCHMARK_CAPTURE(BM_Draw, Draw24, "photo4k.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Draw, Draw8, "photo8.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fit, Fit24, "photo4k.bmp")->ArgName("side")->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fit, Fit8, "photo8.bmp")->ArgName("side")->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawRle8)->Name("DrawRle8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThenDraw8)->Name("DecodeThenDraw8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview)->Name("Preview")->ArgName("halftone")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
